The dev server ignores a GET's `Range` header: a client that resumes a broken download gets a 200 with the whole body again, so resuming can't be tried against it. A GET that asks for a single byte range of a 200 reply should get a 206 with those bytes and a `Content-Range`, or an empty 416 when the range lies outside the body. The request log should show that status. Other range forms, requests with `If-Range`, empty bodies, replies marked `Accept-Ranges: none` and faults that replace the handler's reply should still go out whole.

In `shape`, the response comes from `build(sent, request)` and the log entry takes `sent.status`. The body assigned in `build` is the full reply body, possibly compressed, and `prepare_payload` derives Content-Length from it. Nothing on that path looks at `Range`, so the header has no effect on what is sent.

Take a GET whose handler returns 200 with 1000 uncompressed bytes, and a request carrying `Range: bytes=200-299`. Today the client receives status 200, a Content-Length of 1000 and all 1000 bytes, and the log entry says 200. HTTP allows a server to ignore the header, so this is not an error. It does mean that the resume path of a client is never exercised here, because each attempt restarts the download from byte zero.

With the new behaviour the same request gets status 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those 100 bytes. The log entry says 206. For the same body, `bytes=900-` and `bytes=-100` both give the last 100 bytes, since the first leaves the end open and the second counts from the end.

The first question is where to cut. Leaving it to each handler would repeat the parsing in every route that serves something large. Cutting the `Reply` before `build` would be central, but the positions would then refer to uncompressed bytes. In HTTP a range counts the bytes of the representation as it is transferred, so a client that has received 300 gzip bytes asks for the range from 300 of the gzip stream.

So the cut has to come after `build`, on the finished response. A client that joins the pieces then gets one valid gzip stream, provided it sends the same Accept-Encoding both times and the compressor gives the same bytes for the same input, which is probably the case. Content-Encoding stays on a 206, because the part still belongs to the encoded body.

I could put the step at the end of `build` itself, but `build` receives only the reply and the request. It cannot tell a handler's answer from one a fault has put in its place, and that difference matters. A `NonJson` fault is documented as a 200 with the busy page. If a range cut it to a few characters, or turned it into a 416, the client under test would no longer meet the failure the test injected.

`shape` does have the fault, and `Fault::runsHandler` already draws the line I need: it is true for the faults that keep the handler's reply and false for those that answer instead. I therefore compute `handlersReply` from it and cut only when it is true. A delayed, trickled or half-sent reply is still the handler's own, so it is cut first and then delivered in the way the fault asks. A connection closed in the middle of a 206 is a useful case for a resuming client.

Parsing goes into two small helpers. `positionOf` accepts a run of digits and nothing else, so an empty string, a sign or a trailing comma is rejected. Digits that overflow `size_t` are treated as the largest value. That is right for the end of a range, which is clamped to the last byte, and for the start, which then lies past the body.

`partOf` returns an empty optional when the header should be ignored, and a count of zero when the range is well formed but cannot be satisfied. These two must stay apart, because the first means a normal 200 and the second a 416. On 1000 bytes, `bytes=1000-` gives 416 with `Content-Range: bytes */1000` and no body, while `bytes=999-` gives one byte. `bytes=-0` asks for zero bytes, so it is also a 416. `bytes=300-200` is malformed and leaves the 200 alone.

Several ranges in one header would need a multipart body, which is a lot of machinery for a local server. In `bytes=0-1,5-6` the text after the first dash is not purely digits, so `partOf` ignores the header and the whole body is sent, which HTTP permits. The same goes for units other than `bytes`. `If-Range` asks the server to compare a validator before sending a part, and this step makes no such comparison, so the safe answer is the whole body.

Two more replies stay whole. An empty body has no first byte, so `bytes=0-` would turn an ordinary empty 200 into a 416, which helps no client. A handler may also want to play a server without range support. Since handlers' own headers end up on the response, a reply with `Accept-Ranges: none` is left alone. That is the header's standard meaning, and it needs no new field on `Reply`. A handler that answers with its own 206 is also untouched, because only a 200 is considered.

Since `build` has already called `prepare_payload`, the Content-Length is stale once the body changes, so `cutToRange` calls it again. That is safe here, because the second call just sets the length from the new body. For a 416 I also erase Content-Type and Content-Encoding, as they would describe a body that is not there. The comment in `build` speaks of the final bytes, which no longer holds for a cut reply, so it has to say that the length is derived anew.

For the log I keep the assignment from `sent.status` and overwrite it only when `cutToRange` reports a change. Reading the status from the response in every case would look simpler. It could alter what is recorded whenever `build` sends a different status from the one it was given, and that has nothing to do with ranges.

Tests should pin the 1000-byte examples for a closed, an open and a suffix range, including headers and logged status, together with an end past the body, which is clamped to byte 999. They should check 416 at exactly 1000, and an unchanged 200 for several ranges, `If-Range`, a POST, an empty body and `Accept-Ranges: none`. A gzip case should join two parts and inflate the result. A `NonJson` fault on a ranged request should still deliver the whole busy page.

@@ -2,8 +2,9 @@
  * Turns an HTTP request into an outcome: a response, or an order to drop, hold, trickle, delay or
  * upgrade the connection. An ordinary request is classified, then passes the loop guard, the route
  * check and the fault table before its handler runs. The result goes through one shaping step that
- * applies the fault, records the log entry and builds the response. Socket upgrades and refusals
- * made outside dispatch take shorter paths but are recorded too.
+ * applies the fault, records the log entry and builds the response, cut to a byte range when a GET
+ * asks for one. Socket upgrades and refusals made outside dispatch take shorter paths but are
+ * recorded too.
  */
 #include "devserver/src/net/HttpDispatcher.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace devserver::net {
@@ -66,6 +70,78 @@
   return false;
 }
 
+// A run of digits as a number, and nothing for any other text. A number too large for size_t counts
+// as the largest one; partOf then bounds it by the size of the body.
+std::optional<std::size_t> positionOf(const std::string& digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The bytes of a body that a Range header asks for; a count of 0 means that the body has none of them.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads a Range header for a body of `size` bytes, which is not 0. With 1000 bytes "bytes=200-299"
+// gives 100 bytes from 200, and both "bytes=900-" and "bytes=-100" give the last 100. The result is
+// empty when the header is to be ignored: another unit, several ranges, or a malformed one.
+std::optional<BodyPart> partOf(const std::string& header, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (lower(header.substr(0, unit.size())) != unit) return std::nullopt;
+  std::string spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::optional<std::size_t> last = positionOf(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number is a count from the end.
+    if (!last) return std::nullopt;
+    std::size_t count = std::min(*last, size);
+    return BodyPart{size - count, count};
+  }
+  std::optional<std::size_t> first = positionOf(spec.substr(0, dash));
+  bool openEnd = dash + 1 == spec.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// Cuts a built 200 down to the range its GET asks for: a 206 with that part, or an empty 416 when the
+// body has none of it. False when the response stays whole. That includes a request with If-Range, as
+// no validator is compared here, and a reply whose handler set "Accept-Ranges: none".
+bool cutToRange(const HttpRequest& request, HttpResponse& response) {
+  if (request.method() != http::verb::get || response.result() != http::status::ok) return false;
+  auto range = request.find(http::field::range);
+  if (range == request.end() || request.count(http::field::if_range) > 0) return false;
+  if (lower(std::string(response[http::field::accept_ranges])) == "none") return false;
+  std::size_t size = response.body().size();
+  if (size == 0) return false;
+  std::optional<BodyPart> part = partOf(std::string(range->value()), size);
+  if (!part) return false;
+  std::string total = std::to_string(size);
+  if (part->count == 0) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + total);
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_encoding);
+    response.body().clear();
+  } else {
+    std::size_t last = part->first + part->count - 1;
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + total);
+    response.body() = response.body().substr(part->first, part->count);
+  }
+  // The Content-Length set so far is that of the whole body.
+  response.prepare_payload();
+  return true;
+}
+
 const char* refusalText(int status) {
   switch (status) {
     case 413:
@@ -213,6 +289,8 @@
   // A copy, because some faults replace the reply itself, while others leave it alone and change
   // only how or when it is sent.
   Reply sent = reply;
+  // An answer that a fault puts in the handler's place goes out whole, whatever range was asked for.
+  bool handlersReply = !fault || fault->runsHandler();
   if (fault) {
     entry.fault = fault->name();
     switch (fault->kind) {
@@ -269,6 +347,10 @@
       out.action == HttpOutcome::Action::Trickle) {
     out.response = build(sent, request);
     entry.status = sent.status;
+    // Follows build, because a range counts the bytes as they are sent, which may be compressed.
+    if (handlersReply && cutToRange(request, out.response)) {
+      entry.status = static_cast<int>(out.response.result_int());
+    }
   }
   // Read into a local first, because the entry may already have been moved from when the second
   // argument is evaluated.
@@ -303,8 +385,8 @@
     response.body() = reply.body;
   }
   response.keep_alive(request.keep_alive());
-  // Has to follow the body: it derives Content-Length from the final bytes, which may be
-  // compressed.
+  // Has to follow the body: it derives Content-Length from the bytes set above, which may be
+  // compressed. A reply cut to a range afterwards gets its length anew.
   response.prepare_payload();
   return response;
 }
